Saving a report template accepts numbers that loading then refuses. If a caller leaves an object with a negative width, a font size of 0 or an unknown alignment, or a page with margins that use up the sheet, the save succeeds and the resulting template cannot be opened again.

Saving should refuse a template whose page or object numbers fall outside the ranges loading accepts. It should raise `EReportError` with the existing damaged-template text before anything reaches the stream. Loading, the file layout and the saving of templates within those ranges must stay as they are.

`SaveToStream` writes the signature straight away, then the version, then the list of pages, and it never asks whether the numbers in `pages_` can be read back. The reading side is strict: `GetInRange` calls `Damaged()` for any value below `lowest` or above `highest`, and `GetPage` does the same when the margins leave no room on the sheet. The two halves of the format therefore disagree about what a template may contain.

The gap is easy to fall into, because `TfrView` is a plain record with public fields and `SetMargins` stores whatever it is given. Margins can also become wrong without being touched, for example when a page gets its margins first and a smaller paper afterwards. `SaveToFile` passes `SaveToStream` to `SaveFileSafely`, which protects the old file only when the save fails. Today such a save does not fail, so a good file is replaced by one that the program refuses to open.

A memo with `Alignment` set to 32 shows the problem. At present it is written like any other, and on loading `GetInRange(reader, 0, 31)` finds 32 above 31 and reports a damaged template. With the new check the save raises `EReportError` first, and the value never reaches the stream. An alignment of 31 is still accepted on both sides, since both ends of the range are valid.

Margins give a second example. An A4 portrait page is 756 units wide, so `Left` and `Right` of 400 each add up to 800. Today that page is saved and then refused by the loading test, because 800 is not below 756. Afterwards the save itself refuses it. With 377 and 378 the sum is 755, and the page passes in both directions as it does now.

The main risk in checking on both sides is that the rules drift apart, so I want them to share as much as they can. A small `IsInRange` holds the comparison and `GetInRange` uses it. The bounds for band kind, alignment and flags become named constants in place of the literals 2, 31 and 255. The alignment bound is built from the `frta` bits, which still gives 31. The margin sum moves into `MarginsFit`, which `GetPage` calls with the margins it has just read and the save calls with the page's own.

I keep `GetInRange` checking each value as it is read, instead of reading a whole view and then passing it to the new view check. That would be tidier, but it would change which error comes first: a bad alignment followed by a cut stream would report the stream error and not the damaged template. Loading should give the same results as today, so only the comparison and the bounds are shared.

The check has to run over all the pages before the signature is written. Putting it beside each `PutInteger` call would be shorter, but an error on the second page would then leave the signature and all of the first page in the caller's stream. `SaveToStream` is public and can be given any stream, so a refusal that leaves the stream untouched is much easier to reason about. The cost is one extra pass over numbers already in memory.

I also consider clamping the values on the way out, and I reject it. Turning a width of -5 into 0 or cutting an alignment down to 31 would save something other than what the caller built, and the template in memory would no longer match the one on disk. Reading the output back after each save is the other possibility, but it needs a second stream and finds the problem only after the bytes are written.

For the error I choose `EReportError`, which the engine already uses for a template it cannot read or build. `EWriteError` stands for a stream or file that does not take the bytes, and that is not what happens here. The text is the existing `kTextTemplateDamaged`. A more specific message would need a new identifier in the language tables, and the same text already describes the same values on loading. Code that catches only `EWriteError` around a save would miss the new error, so such callers still have to be checked.

The view check should look only at what is stored for each kind. A band or a picture carries a `Font` and an `Alignment` in the record, but they mean nothing for that kind, so a font size of 0 there must not block a save. For a memo the size must lie between 1 and `kLargestFontSize`. The common fields, from `Left` to `Frame`, apply to every kind.

In the page check the order of the tests matters. Each margin is tested against 0 and `kLargestCoordinate` before `MarginsFit` adds two of them, so the sums stay far from the `int32_t` limits. One unusual case follows from the same test: a custom sheet of 1 tenth is 0.36 units and rounds to a width of 0, so even zero margins do not fit. Loading already refuses such a page, and saving now does too. A report without pages passes, because there is nothing to check.

A test should pin down the limits on both sides: an alignment of 31 survives a save and a load, and 32 raises `EReportError` with the stream still empty. It should do the same for margins that add up to 755 and 756 on A4 portrait. One case should put the bad object on a second page, to prove that nothing of the first page is written. Another should give a picture object a font size of 0 and expect the save to succeed.

@@ -22,17 +22,28 @@
 // within 0 to it, so damaged values stay far from int32 limits.
 constexpr int32_t kLargestCoordinate = 1000000;
 constexpr int32_t kLargestFontSize = 1000;
+constexpr int32_t kLastBandKind = static_cast<int32_t>(TfrBandKind::PageFooter);
+// Every alignment bit together: 3 + 4 + 8 + 16 = 31.
+constexpr int32_t kLargestAlignment = frtaHorizontalMask | frtaVertical | frtaMiddle | frtaDown;
+// Memo flags fit in one byte.
+constexpr int32_t kLargestFlags = 255;
 
 [[noreturn]] void Damaged()
 {
     throw EReadError(GetText(kTextTemplateDamaged));
 }
 
-// Both ends of the range are accepted; anything outside makes the whole template count as damaged.
+// Both ends of the range are accepted, on loading and on saving alike.
+bool IsInRange(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Anything outside the range makes the whole template count as damaged.
 int32_t GetInRange(TReader &reader, int32_t lowest, int32_t highest)
 {
     int32_t value = reader.GetInteger();
-    if (value < lowest || value > highest)
+    if (!IsInRange(value, lowest, highest))
         Damaged();
     return value;
 }
@@ -148,7 +159,7 @@
     view.Frame = GetInRange(reader, 0, frbAll);
     switch (view.Kind) {
     case TfrViewKind::Band:
-        view.BandKind = static_cast<TfrBandKind>(GetInRange(reader, 0, 2));
+        view.BandKind = static_cast<TfrBandKind>(GetInRange(reader, 0, kLastBandKind));
         view.DataSet = reader.GetString();
         break;
     case TfrViewKind::Memo:
@@ -157,9 +168,8 @@
         view.Font.Size = GetInRange(reader, 1, kLargestFontSize);
         view.Font.Bold = GetStrictBoolean(reader);
         view.Font.Italic = GetStrictBoolean(reader);
-        // 31 is every alignment bit together (3 + 4 + 8 + 16); flags fit in one byte.
-        view.Alignment = GetInRange(reader, 0, 31);
-        view.Flags = GetInRange(reader, 0, 255);
+        view.Alignment = GetInRange(reader, 0, kLargestAlignment);
+        view.Flags = GetInRange(reader, 0, kLargestFlags);
         break;
     case TfrViewKind::CheckBox:
         view.Memo = reader.GetString();
@@ -173,6 +183,53 @@
         reader.SkipValue();
     reader.GetListEnd();
     return view;
+}
+
+// Whether GetView would accept the numbers PutView writes for this object. Fields its kind does
+// not store are not looked at.
+bool ViewInRange(const TfrView &view)
+{
+    if (!IsInRange(view.Left, -kLargestCoordinate, kLargestCoordinate) ||
+        !IsInRange(view.Top, -kLargestCoordinate, kLargestCoordinate) ||
+        !IsInRange(view.Width, 0, kLargestCoordinate) ||
+        !IsInRange(view.Height, 0, kLargestCoordinate) || !IsInRange(view.Frame, 0, frbAll))
+        return false;
+    switch (view.Kind) {
+    case TfrViewKind::Band:
+        return IsInRange(static_cast<int32_t>(view.BandKind), 0, kLastBandKind);
+    case TfrViewKind::Memo:
+        return IsInRange(view.Font.Size, 1, kLargestFontSize) &&
+               IsInRange(view.Alignment, 0, kLargestAlignment) &&
+               IsInRange(view.Flags, 0, kLargestFlags);
+    case TfrViewKind::CheckBox:
+    case TfrViewKind::Picture:
+        break;
+    }
+    return true;
+}
+
+// The margins must each be in range already, so the sums cannot overflow.
+bool MarginsFit(const TfrPage &page, const TfrMargins &margins)
+{
+    return margins.Left + margins.Right < page.WidthUnits() &&
+           margins.Top + margins.Bottom < page.HeightUnits();
+}
+
+// Whether GetPage would accept the numbers PutPage writes; SetPaper has checked the paper size.
+bool PageInRange(const TfrPage &page)
+{
+    const TfrMargins &margins = page.Margins();
+    if (!IsInRange(static_cast<int32_t>(page.Orientation()), 0, 1) ||
+        !IsInRange(margins.Left, 0, kLargestCoordinate) ||
+        !IsInRange(margins.Top, 0, kLargestCoordinate) ||
+        !IsInRange(margins.Right, 0, kLargestCoordinate) ||
+        !IsInRange(margins.Bottom, 0, kLargestCoordinate) || !MarginsFit(page, margins))
+        return false;
+    for (const TfrView &view : page.Objects()) {
+        if (!ViewInRange(view))
+            return false;
+    }
+    return true;
 }
 
 void PutPage(TWriter &writer, TStream &stream, const TfrPage &page)
@@ -225,8 +282,7 @@
     margins.Bottom = GetInRange(reader, 0, kLargestCoordinate);
     // Margins must leave room: A4 portrait is 756 units wide (2100 x 18 / 50), so left plus right
     // must stay below 756.
-    if (margins.Left + margins.Right >= page.WidthUnits() ||
-        margins.Top + margins.Bottom >= page.HeightUnits())
+    if (!MarginsFit(page, margins))
         Damaged();
     page.SetMargins(margins);
     reader.GetListStart();
@@ -243,6 +299,12 @@
 
 void TfrReport::SaveToStream(TStream &stream) const
 {
+    // Every page is checked before the first byte goes out, so a template that could not be
+    // loaded again is refused with the stream untouched.
+    for (const TfrPage &page : pages_) {
+        if (!PageInRange(page))
+            throw EReportError(GetText(kTextTemplateDamaged));
+    }
     stream.WriteBuffer(kSignature, sizeof kSignature);
     TWriter writer(stream);
     writer.PutInteger(kVersion);
